The failure-retry tests check the offered delay and how a handler's reply is read, but not the full decision a usage makes after a failure answer. That decision also depends on what the handler does in its callbacks: it may end the usage, move it on or throw, and there may be no handler at all. Please cover those situations, including whether the handler is still asked for a retry. Also check that the offer reaches the handler and that its reply comes back as the same choice. A mistake here could make a usage retry after the application ended it.

The existing tests call two functions directly. `retryOfferSeconds` is compared with `c.expected`, and `retryChoiceFor(c.answer)` is compared with a kind and a number of seconds. Both checks look at one end of the path. Nothing in them shows that the offer is what the handler is asked with, or that the handler's reply is what becomes the choice.

The larger gap is the decision around those two functions. `decideAfterFailure` tells the handler through `onFailure`, stops if the usage has moved on, gives up if the usage was ended or has no handler, and otherwise asks through `onRequestRetry` and checks the usage again. Registration and publication share this, so a wrong order there probably affects both.

The outcomes are easy to confuse. If the application ends the usage, the choice must be `GiveUp`; if a callback moves the usage on, it must be `Handled`, so that the caller leaves the usage alone. Both can happen in either callback. A table that only varies the handler's integer reply cannot tell them apart, because the difference lies in what the callback did to the usage.

I use a small fake handler instead of a real registration. A real usage would need a user agent, a transport and message traffic just to reach these branches, and a failure there would not point at the decision itself. `decideAfterFailure` is a template that takes the handler, the handle and three callables, so a plain struct with `onFailure` and `onRequestRetry`, an `int` as the handle and a few lambdas are enough. `FakeHandler` remembers its last `Act` in `done`, and the lambdas for `stillWaiting` and `ended` read that member.

The fake answers `onRequestRetry` with the offer it received instead of a fixed number. With `Retry-After: 17` and a quiet handler, the result should be `Later` with 17 seconds, which shows in one check that the offer went out and the reply came back. The profile callable returns an empty `std::shared_ptr`, so 17 can only come from the header. The existing offer table already covers the choice between header and profile, and I do not repeat that here.

I also record the calls as text, because the final choice alone is not enough. Take a handler that ends the usage inside `onFailure`. The present tests have no input for this, so they would pass whatever the decision did. The new case expects `GiveUp`, 0 seconds and the calls `"told "`. If the decision wrongly asked anyway, the record would read `"told asked "` and the check would fail. That matters because the second callback overwrites `done`, so the record of calls is the reliable sign that the handler was asked when it should not have been.

Exceptions need two separate cases, since their effects differ. `callHandler` logs a throwing callback and carries on, so a throw in `onFailure` must not cost the usage its retry: the handler is still asked, and the choice is `Later` with 17 seconds. A throw in `onRequestRetry` leaves no reply, and the answer stays negative, so the choice is `GiveUp`. `FakeHandler` throws before it reaches its return statement, which means the offer of 17 cannot slip through as a reply. `std::runtime_error` is used for this, so `<stdexcept>` has to be included.

A second pair of cases covers changes made during `onRequestRetry`. There the fake does return 17, yet the expected kinds are `GiveUp` when the usage was ended and `Handled` when it moved on. These cases fail if the second look at the usage is missing, because the result would then be `Later`. The case without a handler passes a null pointer and expects an empty call record and `GiveUp`.

For the two existing tests I extend the loops and keep their checks. In the offer loop, `chooseRetry` runs with the same message and profile, and the value passed to the callable is captured and compared with `c.expected`. For the capped header this means the handler is asked with 0x7fffffff, the same value as the direct call gives. I compare the captured offer and not the resulting choice, so this check stays about the offer. In the reply loop, each `c.answer` goes through `chooseRetry` as well, and its kind and seconds must match those of `retryChoiceFor`. For an answer of 3600, both should give `Later` with 3600 seconds.

In the new table the expected seconds follow from the kind: 17 for `Later` and 0 for the rest, so I do not give them a column of their own. Each case has a name for `SCOPED_TRACE`, because several share the same kind and a bare mismatch would not say which callback was involved. The comment at the top of the file also has to mention the callbacks, since it currently describes just the offer and the reading of the reply.

@@ -1,9 +1,11 @@
-// The retry offered after a failure answer and how the handler's reply is
-// read, shared by registration and publication.
+// The retry offered after a failure answer, how the handler's reply is read
+// and how the handler's callbacks steer the decision, shared by registration
+// and publication.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "sipstack/dum/FailureRetry.h"
@@ -27,6 +29,40 @@
                             extraHeader + "Content-Length: 0\r\n\r\n";
    return std::unique_ptr<resip::SipMessage>(resip::SipMessage::make(resip::Data(text), true));
 }
+
+// What the application does to the usage inside a callback.
+enum class Act
+{
+   Nothing,
+   End,
+   MoveOn,
+   Throw
+};
+
+// Records its calls, does in each callback what the case asks for, and accepts the offered delay.
+struct FakeHandler
+{
+   Act inFailure;
+   Act inRetry;
+   std::string calls = "";
+   Act done = Act::Nothing;
+
+   void run(const char* call, Act act)
+   {
+      calls += call;
+      done = act;
+      if (act == Act::Throw)
+      {
+         throw std::runtime_error(call);
+      }
+   }
+   void onFailure(int, const resip::SipMessage&) { run("told ", inFailure); }
+   int onRequestRetry(int, int offer, const resip::SipMessage&)
+   {
+      run("asked ", inRetry);
+      return offer;
+   }
+};
 
 struct OfferCase
 {
@@ -59,6 +95,11 @@
       ASSERT_TRUE(msg);
       EXPECT_EQ(resip::retryOfferSeconds(*msg, c.withProfile ? profile.get() : nullptr),
                 c.expected);
+      // The handler is asked with that same offer.
+      int offered = -1;
+      resip::chooseRetry(*msg, c.withProfile ? profile.get() : nullptr,
+                         [&offered](int offer) { return offered = offer; });
+      EXPECT_EQ(offered, c.expected);
    }
 }
 
@@ -82,9 +123,54 @@
    {
       SCOPED_TRACE(c.answer);
       const resip::RetryChoice choice = resip::retryChoiceFor(c.answer);
+      auto msg = failure("");
+      ASSERT_TRUE(msg);
+      const resip::RetryChoice asked =
+         resip::chooseRetry(*msg, nullptr, [&c](int) { return c.answer; });
+      EXPECT_EQ(asked.kind, choice.kind);
+      EXPECT_EQ(asked.seconds, choice.seconds);
       EXPECT_EQ(choice.kind, c.kind);
       EXPECT_EQ(choice.seconds, c.seconds);
    }
 }
 
+TEST(FailureRetry, DecisionFollowsWhatTheCallbacksDo)
+{
+   using Choice = resip::RetryChoice;
+   // A throw in onFailure doesn't stop the question; a throw in onRequestRetry leaves no reply.
+   struct
+   {
+      const char* name;
+      bool withHandler;
+      Act inFailure;
+      Act inRetry;
+      const char* calls;
+      Choice::Kind kind;
+   } const cases[] = {
+      {"quiet-handler", true, Act::Nothing, Act::Nothing, "told asked ", Choice::Later},
+      {"no-handler", false, Act::Nothing, Act::Nothing, "", Choice::GiveUp},
+      {"ended-when-told", true, Act::End, Act::Nothing, "told ", Choice::GiveUp},
+      {"moved-on-when-told", true, Act::MoveOn, Act::Nothing, "told ", Choice::Handled},
+      {"threw-when-told", true, Act::Throw, Act::Nothing, "told asked ", Choice::Later},
+      {"ended-when-asked", true, Act::Nothing, Act::End, "told asked ", Choice::GiveUp},
+      {"moved-on-when-asked", true, Act::Nothing, Act::MoveOn, "told asked ", Choice::Handled},
+      {"threw-when-asked", true, Act::Nothing, Act::Throw, "told asked ", Choice::GiveUp},
+   };
+   auto msg = failure("Retry-After: 17\r\n");
+   ASSERT_TRUE(msg);
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      FakeHandler handler{c.inFailure, c.inRetry};
+      const Choice choice = resip::decideAfterFailure(
+         "test", *msg, c.withHandler ? &handler : nullptr, 0,
+         [] { return std::shared_ptr<resip::UserProfile>(); },
+         [&handler] { return handler.done != Act::MoveOn; },
+         [&handler] { return handler.done == Act::End; });
+      EXPECT_EQ(handler.calls, c.calls);
+      EXPECT_EQ(choice.kind, c.kind);
+      EXPECT_EQ(choice.seconds, c.kind == Choice::Later ? 17 : 0);
+   }
+}
+
 } // namespace
